The meter stress test can pass without proving much. A round counts as good if there are no channels to read, if every meter stays at zero, or if no block plays while the script reads. The kept channel accepts any peak that is not below zero, and its RMS is not read. Make sure the meters carry signal before the rounds start, that every round overlaps a finished block, and that the kept channel meets the same ranges as the others. When a round fails, show what the script printed, and count bad blocks as blocks, not samples.

The test exists to race the script's meter reads against the audio thread, so its value depends on two things: real readings in the meters, and blocks that play while the script reads. Neither is established today. The only evidence of audio activity is `EXPECT_GT(blocks.load(), 0)` after the join, and one block anywhere in the run satisfies it. If the audio thread is scheduled late, many rounds can finish with nothing to race against and still count as good.

The read script has a gap of its own. It loops from 0 to `n`, where `n` is `getChannelCount()`, and checks only what it meets inside that loop. If the count came back as 0, the loop body would never run, `bad` would stay 0 provided the kept channel was fine, and the round would pass. I want a count below 1 to be a bad read. I don't pin the count to 2 inside the rounds, because the input alternates between mono and stereo, and the ranges don't depend on how many channels there are.

The kept channel gets a weaker check than the others. The loop asks for a peak within 0 to 3 and an RMS squared within 0 to 9, while the kept channel is asked only whether `kept.getPeak()` is below 0. Take a kept peak of 7.5. Today 7.5 < 0 is false, `bad` stays 0 and the script prints "0". With the shared check, 7.5 <= 3 is false, so the script prints a line starting with "kept: peak 7.5" and the count goes up by one in each pass that reads such a value.

To keep the two checks from drifting apart again, I put them into one script function, `badMeters`, which takes a name and a channel. It reads both meters, returns 0 when both are in range, and otherwise prints the values and returns 1. The condition asks whether the values are inside the ranges, so a NaN is bad too, just as the negated conditions in the present loop intend. The count now goes up once per bad channel reading instead of once per bad value, which doesn't matter because a good round still has to print exactly "0" and a newline.

The function needs defining only once. I run it as its own script before the kept channel is bound and assert that it prints nothing, so a compile error shows up there and not in every round. The fixture defines its own script helpers in the same way, as root functions that later runs call, so this follows a pattern the tests already use.

Silent meters are the next problem. All zeros lie within both ranges, so a plug-in that never measured anything would pass every round. The plug-in is started in real time, because the last argument to `startPlugin` is false, and its first blocks may well be silent while the latency fills. For that reason I don't demand signal from the first round. The test polls a small script that prints 1 when any channel's peak is above zero, and the rounds start once that happens or after 30 seconds.

The input is noise on both sides, the dry/wet mix is at 0.5 and the editor is opened through "guiCreate". `PluginChannel` documents its meters as measured when asked and otherwise cleared, and the plug-in keeps the open-editor state for exactly that purpose. A peak above zero should therefore arrive very early, and the 30 seconds only bound the failure case. I use `std::chrono::steady_clock` so that a change to the system time can't shorten or stretch the wait.

I don't assert on the result of that wait straight away. The audio thread is a plain `std::thread`, and a fatal assertion before `audio.join()` would leave the test body while the thread is still joinable, which terminates the whole process. Keeping the last printed text in `heard` and checking it after the join avoids that. It also means that a script error shows up in the failure message as text instead of as a bare false.

For the overlap, each round notes `blocks` when it starts and repeats the read script until the counter has moved. At least one block then ends during every round's reading. I prefer this to sleeping or yielding until a block arrives, because the main thread spends the time on the reads the test is about. The loop has no deadline: it could hang only if `process` never returned, and in that case the join already hangs today.

The counter accesses stay relaxed on purpose. An acquire and release pair on `blocks` would order the audio thread's meter writes before the script's reads, and that could hide from ThreadSanitizer precisely the unsynchronised accesses it is meant to see. A relaxed load is enough to notice that the counter changed. The set-up at the end of every twelfth round stays where it is, after the reads, so the following round runs against the new configuration.

Failures should also say what went wrong. At present the loop compares the output of `run` with "0" and throws it away, leaving only a number of failed rounds. I keep the first failing text together with its round number and attach it to the `failedRounds` expectation. A round still counts once, however many times its script repeats. The stored text always begins with the round, so even an empty script output is recorded as a failure and not mistaken for success.

Finally, `badBlocks` doesn't count blocks. It is incremented inside the loop over samples, so one block whose two channels of 256 samples are all NaN adds 512. With a flag set in the loop and a single increment after it, the same block adds 1, and the figure can be compared with `blocks`. The expectation of 0 is exactly as strict as before. The opening comment needs to state the two new guarantees, since it describes what the rounds do.

@@ -1,7 +1,8 @@
 // The script's meter reads against the audio thread: blocks play and write the meters while the
 // main thread's scripts read every channel (and one "Channel" kept across the rounds) and the host
-// sets up the input configuration again between rounds. Every value read stays in range, every
-// block stays finite and within the output limit; ThreadSanitizer watches the shared fields.
+// sets up the input configuration again between rounds. The rounds follow a wait for a meter to
+// move, and a block ends during every round. Every value read stays in range, every block stays
+// finite and within the output limit; ThreadSanitizer watches the shared fields.
 
 #include "PluginScriptFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,27 +29,43 @@
 constexpr int kRoundsPerSetUp = 12;
 constexpr int kBlock = 256;
 
-// Twenty passes over every channel per round. Peak must stay within 0 to 3 and the RMS squared
-// within 0 to 9, three squared. The kept channel must stay the R speaker, [0, 2]. The script
-// prints the count of bad reads.
+// badMeters(name, c): 0 when both meters of the channel are in range, else 1 after printing them.
+// Peak must stay within 0 to 3 and the RMS squared within 0 to 9, three squared.
+constexpr char kMeterHelpers[] = R"(
+function badMeters(name, c) {
+    var p = c.getPeak();
+    var r = c.getRmsSquared();
+    if (p >= 0 && p <= 3 && r >= 0 && r <= 9)
+        return 0;
+    print(name + ": peak " + p + ", RMS squared " + r + "\n");
+    return 1;
+}
+)";
+
+// Prints 1 when the peak of any channel is above zero, else 0.
+constexpr char kHearMeters[] = R"(
+var heard = 0;
+for (var i = 0; i < getChannelCount(); ++i)
+    if (getChannel(i).getPeak() > 0)
+        heard = 1;
+print(heard + "\n");
+)";
+
+// Twenty passes over every channel per run. There must be a channel to read, and the kept channel
+// must stay the R speaker, [0, 2], with its meters in the same ranges. The script prints the count
+// of bad reads last.
 constexpr char kReadMeters[] = R"(
 var bad = 0;
 for (var k = 0; k < 20; ++k) {
     var n = getChannelCount();
-    for (var i = 0; i < n; ++i) {
-        var c = getChannel(i);
-        var p = c.getPeak();
-        var r = c.getRmsSquared();
-        if (!(p >= 0 && p <= 3))
-            ++bad;
-        if (!(r >= 0 && r <= 9))
-            ++bad;
-    }
+    if (n < 1)
+        ++bad;
+    for (var i = 0; i < n; ++i)
+        bad += badMeters("channel " + i, getChannel(i));
     var s = kept.speaker;
     if (s[0] != 0 || s[1] != 2)
         ++bad;
-    if (kept.getPeak() < 0)
-        ++bad;
+    bad += badMeters("kept", kept);
 }
 print(bad + "\n");
 )";
@@ -58,6 +76,7 @@
     plugin->setParameterMappedValue(tarrow::PluginParameters::kDryWet, 0.5f);
     startPlugin(*plugin, 48000.0f, kBlock, false);
     ASSERT_TRUE(plugin->queryProperty("guiCreate", nullptr, 0));
+    ASSERT_EQ(run(kMeterHelpers), "");
     // Bound once to channel 1 and read in every round, across each input set-up.
     ASSERT_EQ(run("::kept := plugin.getChannel(1);"), "");
 
@@ -78,19 +97,39 @@
                 right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
             }
             plugin->process(in, out, kBlock);
+            bool bad = false;
             for (int i = 0; i < kBlock; ++i)
                 for (const float s :
                      {outLeft[static_cast<std::size_t>(i)], outRight[static_cast<std::size_t>(i)]})
                     if (!std::isfinite(s) || std::fabs(s) > tarrow::Plugin::kOutputLimit)
-                        badBlocks.fetch_add(1, std::memory_order_relaxed);
+                        bad = true;
+            if (bad)
+                badBlocks.fetch_add(1, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
+    // The first blocks may be silent: the rounds wait for a meter to move, at most 30 seconds. The
+    // result is checked after the join, as a fatal failure here would leave the thread running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string heard;
+    while (heard != "1\n" && std::chrono::steady_clock::now() < deadline)
+        heard = run(kHearMeters);
+
     int failedRounds = 0;
+    std::string firstFailure;
     for (int round = 0; round < kRounds; ++round) {
-        if (run(kReadMeters) != "0\n")
-            ++failedRounds;
+        // Reads again until a block has ended since the round began. The counter stays relaxed, so
+        // that it orders none of the meter accesses ThreadSanitizer watches.
+        const int blocksBefore = blocks.load(std::memory_order_relaxed);
+        std::string failure;
+        do {
+            const std::string printed = run(kReadMeters);
+            if (printed != "0\n" && failure.empty())
+                failure = "round " + std::to_string(round) + " printed: " + printed;
+        } while (blocks.load(std::memory_order_relaxed) == blocksBefore);
+        if (!failure.empty() && failedRounds++ == 0)
+            firstFailure = failure;
         // Runs at rounds 11, 23, and so on. (round / 12) % 2 is 0 at round 11, giving mono, then 1
         // at round 23, giving stereo, alternating after that.
         if (round % kRoundsPerSetUp == kRoundsPerSetUp - 1) {
@@ -103,7 +142,8 @@
     stop.store(true, std::memory_order_relaxed);
     audio.join();
 
-    EXPECT_EQ(failedRounds, 0);
+    EXPECT_EQ(heard, "1\n") << "no meter moved before the rounds";
+    EXPECT_EQ(failedRounds, 0) << firstFailure;
     EXPECT_EQ(badBlocks.load(), 0);
     EXPECT_GT(blocks.load(), 0);
     // Round 119 gives 119 / 12 = 9, which is odd, so the last set-up is stereo: two channels, with
